A name that reaches the viewer from pasted text or from a line of a text file often carries a tab or a line break at its start or end. GetItemFromName looks for exactly that text, and EndLabelEdit hands it on as the new name, so a stray line break can spoil the lookup or end up in the requested file name. Both should tolerate tabs and line breaks at the ends of a name. An item whose name matches the given text exactly must still be preferred, and spaces must be left alone because they can belong to a name.

GetItemFromName passes Myname unchanged to selection::ItemFromName, and EndLabelEdit passes newText unchanged to label_edit::EndLabelEdit. Neither entry allows for the characters that come along when a name is copied from a document or read line by line. These are the two places here where the host hands over a name as text, so one rule should serve both.

Take "report.txt\r\n" while the list holds an item called report.txt. Under the present lines, ItemFromName receives all twelve characters, and the lookup probably ends in null although the user clearly means that item. If the same text ends a label edit, label_edit is asked for a name that contains a carriage return and a line feed. Depending on the platform, that probably either fails or produces a file that is awkward to handle afterwards.

I want a small helper, WithoutStrayEnds, which returns the name without tabs, line feeds, vertical tabs, form feeds and carriage returns at its two ends. For "report.txt\r\n" the first character to keep is at index 0 and the last is at index 9, so the result is "report.txt". The five characters are all single-byte control codes, so removing them cannot cut a multi-byte UTF-8 character in half.

Spaces are deliberately not in that set. Trimming all white space would be the more familiar choice, but some file systems accept a leading or trailing space, and a user who types one may mean it. So " report.txt\n" becomes " report.txt" with its space intact. Trimming also stops at the first space it meets from either end, which means that a line break followed by a final space stays. Characters inside the name stay as well: "a\tb" comes back unchanged, and whether such a name is acceptable remains a question for the code that receives it.

For the lookup, the order matters. If I cleaned Myname first, an item whose real name ends in a line break, which some file systems allow, could no longer be found by that name. The given text therefore goes to ItemFromName first, and an item found that way is returned at once. Only when that gives null does the cleaned name get its turn, so a lookup that succeeds today returns the same item and costs no second search.

Two cases need no second search even after a miss. If cleaning changes nothing, as with "missing.txt", the same question would only be asked again. If nothing is left, as with "\r\n", the host has not named anything, and searching for an empty string would give a result that depends on how ItemFromName treats one. Both cases return the null item from the first search.

Both searches stay inside a single Lookup call. The alternative is to call Lookup twice and fall back whenever the first result is null, but that would mix up a name that is not found with a search that failed. With a single call, an exception from the first search leaves the body immediately, the second search does not run, and the caller gets null, as the comment above Lookup promises. The test on the item relies on ItemRef converting to bool in a condition, which fits the null result described there.

The rename has no comparable exact-first step, because the text is a request for a new name and not a search for an existing one. EndLabelEdit cleans newText just before the call to label_edit, after the early return for the request that only ends the edit, so that path stays as it is. If the text consists only of stray characters, label_edit receives an empty string and treats it as it treats any empty label. The cleaning sits inside the RunReported body, so a failed allocation is reported under ".EndLabelEdit" like any other failure there.

This has one visible consequence. If a file's present name really ends in a line break and the user ends the edit without typing, label_edit now sees a text that differs from that name and probably renames the file. I accept that, since such names are nearly always accidents and the user is editing the label at that moment. If label_edit passes the new name on to a host listener, the listener presumably sees the cleaned text too, which is also the name that gets requested.

A test should look up an existing item by its plain name, by that name with "\r\n" after it and by that name with a tab before it, and expect the same item each time. It should also check that "\r\n" alone gives null. Where the file system allows it, a list holding both "a" and "a\n" pins down the preference for the exact match. For the rename, ending an edit with "new.txt\n" should ask for "new.txt", while "new.txt " should keep its final space.

@@ -1,6 +1,8 @@
 // FileViewer's selection, check-mark, label-editing and saved-settings
 // members: thin entries that guard the parts (selection.h, label_edit.h,
 // saved_settings.h) so that nothing reaches the host.
+// A name that the host passes in may carry tabs or line breaks at its ends, as
+// pasted text often does. The entries that take a name allow for them.
 #include "nxfv/control/file_viewer.h"
 #include "nxfv/control/host_boundary.h"
 #include "nxfv/control/label_edit.h"
@@ -8,8 +10,25 @@
 #include "nxfv/control/selection.h"
 #include "nxfv/control/viewer_core.h"
 
+#include <string>
+
 namespace nxfv {
 namespace {
+
+// The characters that come along when a name is pasted or read from a line of
+// text. The space is not among them, because a name may begin or end with one.
+constexpr char kStrayEnds[] = "\t\n\v\f\r";
+
+// Gives name without the stray characters at its two ends. Those further inside
+// stay, and a name that consists of nothing else comes back empty.
+std::string WithoutStrayEnds(const std::string& name) {
+  const std::string::size_type first = name.find_first_not_of(kStrayEnds);
+  if (first == std::string::npos)
+    return std::string();
+  // There is a character to keep, so this search finds one too.
+  const std::string::size_type last = name.find_last_not_of(kStrayEnds);
+  return name.substr(first, last - first + 1);
+}
 
 // The lookups raise nothing: a failure (a host listener, memory) gives null.
 template <class Body>
@@ -42,7 +61,20 @@
   return Lookup([&] { return selection::ListItem(*core_, Index); });
 }
 FileViewer::ItemRef FileViewer::GetItemFromName(const std::string& Myname) {
-  return Lookup([&] { return selection::ItemFromName(*core_, Myname); });
+  return Lookup([&]() -> ItemRef {
+    // The name goes first exactly as given: an item may really be called that,
+    // and it wins over one that matches only the cleaned name.
+    ItemRef item = selection::ItemFromName(*core_, Myname);
+    if (item)
+      return item;
+
+    // A second search makes sense only for a different name that still says
+    // something.
+    const std::string cleaned = WithoutStrayEnds(Myname);
+    if (cleaned.empty() || cleaned == Myname)
+      return item;
+    return selection::ItemFromName(*core_, cleaned);
+  });
 }
 
 void FileViewer::SelectAll() {
@@ -70,8 +102,11 @@
       core_->listView.EndLabelEditRequest();
       return;
     }
+    // A line break pasted along with the text is not meant as part of the file's
+    // name. If nothing else was entered, label_edit gets an empty text.
+    const std::string cleaned = WithoutStrayEnds(newText);
     // renamed keeps label_edit's answer. It stays false if that call fails.
-    renamed = label_edit::EndLabelEdit(*core_, static_cast<size_t>(rowIndex), newText);
+    renamed = label_edit::EndLabelEdit(*core_, static_cast<size_t>(rowIndex), cleaned);
   });
   return renamed;
 }
